The two battle walks spell out their searches through the service's records by hand. Both loop over the service's battle state to find an active battle. Both also loop over the logged POST requests to find one by its path, once for the leave and once for the acceptance. The copies differ only in small details, so they are tedious to compare, and a change in how the state is read has to be made twice. Please have each kind of search written once, with the walks stating just what they wait for. The checks, time limits and failure messages must stay as they are.

Both walks wait for a battle to start by polling `battle/state`. Each time, the lambda passed to `within` fetches the reply, takes its `battles` object, loops over the entries and compares `status` with `ACTIVE`. The first walk also copies the battle's `host` into `ownLive` from inside that loop, while the second one only needs to know that such a battle exists. The reading of the state is identical, and only the use of the result differs.

The same happens with the request log. The first walk has a `left` lambda that goes through `requests("POST", "")` and looks for a path ending in `/leave`. The second walk goes through the same array and looks for a path that starts with `/live/battle/` and ends in `/accept`. In both places the loop and its two returns take more room than the condition that matters, so a reader has to work through them to learn what the step expects.

I put both searches into the anonymous namespace, next to the other small helpers of these walks. `activeBattle` takes the `StandIn` and returns the first battle whose status is `ACTIVE`, or `std::nullopt`. `anyPath` takes an array of requests, a prefix and a suffix. Passing the service and the array as arguments matters because `service` and `requests` are protected members of the `Walk` fixture, so a free function cannot reach them itself. Making the helpers members of the fixture would mean changing its header for something that only the battle walks need here.

Returning the battle rather than a `bool` is what lets one function serve both walks. With a plain yes or no, the first walk would still have to search the state again to learn the host, and that second search could see a different state from the one that satisfied the wait. So the first walk stores each poll's result in an optional `battle`, and `within` stops once it holds a value. `ownLive` is read from the battle after the assertion has passed, so the optional is never dereferenced while empty. It also becomes `const`, since nothing has to fill it from inside a lambda any more.

For example, suppose `battles` holds one entry with status `INVITED` and host 9003, and another with status `ACTIVE` and host 9001. Today the loop skips the first entry, sets `ownLive` to "9001" and returns true. With `activeBattle`, the first entry is skipped in the same way, the second is returned whole, and `ownLive` becomes "9001" through the same `toVariant().toString()` conversion. If just the `INVITED` entry exists, the present lambda returns false, and the new one gets an empty optional, so both keep polling.

The two path conditions must not be levelled while they are brought together. The leave check accepts any start, so it passes an empty prefix, which mirrors the empty path that `requests` takes to mean all. A POST to `/live/battle/7/leave` satisfies it before and after. The acceptance check keeps its `/live/battle/` prefix: `/live/battle/7/accept` matches, while `/other/7/accept` is refused both today and with `anyPath`. An entry without a path gives an empty string, which cannot end in either suffix, so it never counts as a match.

The polling itself stays in `within`, with the limits each step already has: 20000 ms for the opponents to accept, 10000 ms for the leave and for the acceptance, and 15000 ms for the battle between the two windows to start. I keep the waiting out of the helpers on purpose. A helper that also waited would need the limit as a further argument, and the failure message would still belong at the call. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also remains as it is at each step.

No new test case is needed, because the two walks are themselves the callers of both helpers. Together they cover a battle that becomes active with its host read, a battle that merely has to exist, a path matched by its suffix alone, and a path matched by prefix and suffix. No new include is needed either, since `std::optional` and `QJsonObject` are already in use here, and the fixture's header brings in `StandIn` and `QJsonArray`.

@@ -29,6 +29,25 @@
 // The studio's column of controls scrolls from the bottom when a battle stage leaves it little room: the
 // streamer wheels it up until the battle button shows whole, then clicks it.
 bool clickBattleButton(Client &c, Desktop &desktop) { return clickStudioControl(c, desktop, "battleButton"); }
+
+// The first battle that runs on the service; none while no battle is active.
+std::optional<QJsonObject> activeBattle(StandIn &service)
+{
+    const QJsonObject battles = service.control("GET", "battle/state").toObject()["battles"].toObject();
+    for (const QJsonValue &b : battles)
+        if (b["status"].toString() == "ACTIVE")
+            return b.toObject();
+    return std::nullopt;
+}
+
+// Whether one of these requests has a path with that start (prefix "" for any) and that end.
+bool anyPath(const QJsonArray &requests, const QString &prefix, const QString &suffix)
+{
+    for (const QJsonValue &r : requests)
+        if (r["path"].toString().startsWith(prefix) && r["path"].toString().endsWith(suffix))
+            return true;
+    return false;
+}
 
 // Opens the studio from the create button and takes it on air; false at the first step that does not come.
 bool goOnAir(Client &c)
@@ -80,17 +99,9 @@
     shot("invited");
 
     // The three demo streamers accept; the battle runs and its menu offers ending it.
-    QString ownLive;
-    ASSERT_TRUE(within(20000, [&] {
-        const QJsonObject battles = service.control("GET", "battle/state").toObject()["battles"].toObject();
-        for (const QJsonValue &b : battles) {
-            if (b["status"].toString() == "ACTIVE") {
-                ownLive = b["host"].toVariant().toString();
-                return true;
-            }
-        }
-        return false;
-    })) << "the opponents never accept";
+    std::optional<QJsonObject> battle;
+    ASSERT_TRUE(within(20000, [&] { return (battle = activeBattle(service)).has_value(); })) << "the opponents never accept";
+    const QString ownLive = battle->value("host").toVariant().toString();
     ASSERT_TRUE(clickBattleButton(*client, desktop));
     ASSERT_TRUE(client->waitText("Encerrar batalha", 10000)) << "the menu does not offer to end the battle";
     shot("menu");
@@ -99,12 +110,7 @@
     ASSERT_TRUE(client->clickNamed("leave"));
     ASSERT_TRUE(client->waitText("Sua live sai da batalha e as outras continuam.", 10000));
     ASSERT_TRUE(client->clickNamed("ok"));
-    const auto left = [&] {
-        for (const QJsonValue &r : requests("POST", ""))
-            if (r["path"].toString().endsWith("/leave"))
-                return true;
-        return false;
-    };
+    const auto left = [&] { return anyPath(requests("POST", ""), "", "/leave"); };
     ASSERT_TRUE(within(10000, left)) << "the leave never reaches the service";
     ASSERT_TRUE(client->waitGone("Encerrar batalha", 10000));
 
@@ -181,21 +187,12 @@
     shot("invitation");
     ASSERT_TRUE(luna->clickNamed("accept"));
     ASSERT_TRUE(within(10000, [&] {
-        for (const QJsonValue &r : requests("POST", ""))
-            if (r["path"].toString().startsWith("/live/battle/") && r["path"].toString().endsWith("/accept"))
-                return true;
-        return false;
+        return anyPath(requests("POST", ""), "/live/battle/", "/accept");
     })) << "Luna's acceptance never reaches the service";
     EXPECT_TRUE(luna->waitGone("Bruno Lima chamou você para uma batalha de 5 min.", 10000));
 
     // Both accepted: the battle runs, and Bruno's menu offers ending it.
-    EXPECT_TRUE(within(15000, [&] {
-        const QJsonObject battles = service.control("GET", "battle/state").toObject()["battles"].toObject();
-        for (const QJsonValue &b : battles)
-            if (b["status"].toString() == "ACTIVE")
-                return true;
-        return false;
-    })) << "the battle never starts";
+    EXPECT_TRUE(within(15000, [&] { return activeBattle(service).has_value(); })) << "the battle never starts";
     ASSERT_TRUE(desktop.raiseWindowsOf(client->pid()));
     ASSERT_TRUE(client->waitActive(10000));
     ASSERT_TRUE(clickBattleButton(*client, desktop));
